The help command tests can only play a browser that starts: the recorder answers true for every address. So no test shows what happens when the browser fails to open a page. The checks for configured addresses also ignore whether the command reported itself as run. I want tests that show a help command still counts as run when the browser fails or the address is refused, with no other address tried instead. They should also pin down the result of OpenWebAddress for web addresses and for refused ones. The existing checks on opened addresses must stay.

The recorder installed in SetUp stores each address in opened and then returns true. That is enough for checking which address is opened, but it fixes the opener's answer to the good case. UrlOpener returns a bool precisely because a browser can fail to start, and no test using this recorder can reach that situation. Whatever the help commands do with a false answer is therefore unchecked here.

There is a second, smaller gap in the parameterised test. When the variable holds a configured http address, and again for each of the three values that are not web addresses, the return value of RunWindowCommand is thrown away. Only opened is examined. A regression that made the command report itself as unknown in those cases would pass unnoticed.

The headers say what to expect. RunWindowCommand is false only when nobody knows the command, and the help commands do not check the result of opening an address. Taken together, a known help command returns true whether the browser starts, fails to start or is never asked. I can check that without changing anything in the program.

The simplest way to produce a failing browser is to let the fixture decide what the recorder answers. I add a bool member, browserStarts, which is true by default, and the lambda returns it instead of the constant. The lambda already captures this, so it reads the current value on every call, and a test can change the answer halfway through. Because the default is true, a test that does not touch the member gets the same answer from the recorder as today.

The alternative is to call SetUrlOpener again inside each test that needs a failure. That would duplicate the recording code, and the opener it returns would be the fixture's recorder, which the test would have to discard without disturbing previous. If a test stored that result in previous by mistake, TearDown would reinstall a lambda that points into a dead fixture. One flag in the fixture avoids the whole question.

For the new parameterised test I take the command 32778 as an example. With browserStarts false and no variable set, the recorder receives the built-in address and answers false. The test expects RunWindowCommand to return true and opened to hold exactly that one address. Under the present recorder the same call gets the answer true, so the test could not distinguish a command that ignores the answer from one that reacts to it.

The same test then sets the variable to the local http address and runs the command again. The expected content of opened is that address alone. This matters because falling back to the built-in page after a failure would look helpful, yet it would send the user somewhere other than the configured place. Comparing the whole vector, not just its first element, also catches a retry of the same address. It runs for every page in the table, since each page has its own command and variable.

OpenWebAddress deserves direct checks too, because the commands ignore its result and so cannot reveal it. For the local http address I expect the result to equal the recorder's answer: true when browserStarts is true and false when it is false, with the address recorded once each time. The header declares a bool result without spelling out this rule, but passing on the opener's answer is probably the only sensible reading, given that the opener has the same return type.

For refused values the direct test leaves browserStarts at true on purpose. With "not an address", the recorder would answer true if it were asked, so a false result can only come from OpenWebAddress itself, and opened has to remain empty. If the flag were false, a version that wrongly passed the value on would still return false, and only the second check would notice. I do not clear opened between the values because nothing should ever be put into it.

These tests use the same inputs as the existing one: the local http address and the list of three values that are not web addresses. I move both to constants at the top of the anonymous namespace, so that the command tests and the direct tests cannot drift apart. The strings themselves stay as they are. The configured address is already written twice in the present test, once for qputenv and once for the expected value, so sharing it also removes that repetition. QString::fromLatin1 is sufficient for the conversion since all the texts are ASCII.

The comment in SetUp says that the recorder returns true for every address, which stops being correct, so it has to describe the flag instead. No additional cleanup is needed: GoogleTest builds a new fixture object for each test, so browserStarts starts as true every time. The variables set by the new parameterised test are the ones in the table, which TearDown has to clear for the existing test anyway. The program itself needs no change, because these tests only record behaviour that its headers already promise or clearly imply.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A web address to configure, and values that are not web addresses. The tests of the commands and
+// of OpenWebAddress share them.
+constexpr const char* LocalPage = "http://127.0.0.1:9/page";
+constexpr const char* NotWebAddresses[] = {"file:///etc/passwd", "javascript:alert(1)", "not an address"};
+
 // Replaces the URL opener for each test with one that records the addresses it is given, so no
 // browser is started. Afterwards it puts back the earlier opener and a clean environment.
 class HelpCommandsTest : public ::testing::Test
@@ -18,10 +23,10 @@
     void SetUp() override
     {
         // SetUrlOpener returns the opener it replaces, which is kept so TearDown can restore it.
-        // The recorder returns true for every address.
+        // The recorder answers with browserStarts, read anew for every address.
         previous = SetUrlOpener([this](const QUrl& url) {
             opened.push_back(url.toString());
-            return true;
+            return browserStarts;
         });
     }
     void TearDown() override
@@ -35,6 +40,8 @@
 
     CParceloApp app;
     std::vector<QString> opened;
+    // What the recorder returns; false plays a browser that does not start.
+    bool browserStarts = true;
     UrlOpener previous;
 };
 
@@ -62,19 +69,36 @@
     EXPECT_EQ(opened, std::vector<QString>{fallback});
 
     // A plain http address is accepted as well, not only https.
-    qputenv(c.variable, "http://127.0.0.1:9/page");
+    qputenv(c.variable, LocalPage);
     opened.clear();
-    RunWindowCommand(app, c.command);
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("http://127.0.0.1:9/page")});
+    EXPECT_TRUE(RunWindowCommand(app, c.command));
+    EXPECT_EQ(opened, std::vector<QString>{QString::fromLatin1(LocalPage)});
 
-    // Only web addresses are handed to the browser.
-    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "not an address"})
+    // Only web addresses are handed to the browser. The command counts as run all the same.
+    for (const char* bad : NotWebAddresses)
     {
         qputenv(c.variable, bad);
         opened.clear();
-        RunWindowCommand(app, c.command);
+        EXPECT_TRUE(RunWindowCommand(app, c.command)) << bad;
         EXPECT_TRUE(opened.empty()) << bad;
     }
+}
+
+// The help commands do not check whether the browser started: the address is handed over once,
+// no other address is tried in its place, and the command still counts as run.
+TEST_P(HelpPageTest, CountsAsRunWhenTheBrowserDoesNotStart)
+{
+    const PageCase& c = GetParam();
+    browserStarts = false;
+    const QString fallback = HelpPageAddress(c.page);
+    EXPECT_TRUE(RunWindowCommand(app, c.command));
+    EXPECT_EQ(opened, std::vector<QString>{fallback});
+
+    // The built-in address does not stand in for a configured one that fails.
+    qputenv(c.variable, LocalPage);
+    opened.clear();
+    EXPECT_TRUE(RunWindowCommand(app, c.command));
+    EXPECT_EQ(opened, std::vector<QString>{QString::fromLatin1(LocalPage)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPageTest,
@@ -87,6 +111,28 @@
 {
     EXPECT_NE(HelpPageAddress(HelpPage::OnlineHelp), HelpPageAddress(HelpPage::HomePage));
     EXPECT_NE(HelpPageAddress(HelpPage::TryTabulo), HelpPageAddress(HelpPage::HomePage));
+}
+
+TEST_F(HelpCommandsTest, OpenWebAddressReturnsTheAnswerOfTheBrowser)
+{
+    const QString address = QString::fromLatin1(LocalPage);
+    for (bool starts : {true, false})
+    {
+        browserStarts = starts;
+        opened.clear();
+        EXPECT_EQ(OpenWebAddress(address), starts);
+        EXPECT_EQ(opened, std::vector<QString>{address}) << starts;
+    }
+}
+
+// The recorder would answer true here, so a false result comes from the refusal itself.
+TEST_F(HelpCommandsTest, OpenWebAddressIsFalseForARefusedAddress)
+{
+    for (const char* bad : NotWebAddresses)
+    {
+        EXPECT_FALSE(OpenWebAddress(QString::fromLatin1(bad))) << bad;
+        EXPECT_TRUE(opened.empty()) << bad;
+    }
 }
 
 TEST_F(HelpCommandsTest, QuitClosesTheMainWindowOnceTheCommandHasReturned)
